When ExpectServerHoldsTheSong finds that a track on the edited server differs from the same track on a new server, the failure gives only the track number. A failing total names the first differing sample, but not the two values there. Whoever reads such a failure cannot tell a wrong format or length from a wrong volume or a track the new server never mixed. Make a track failure state both waves' format and length and where their left samples first differ, with both values, and make the total's failure give its two values too. What passes or fails today must stay the same.

The track check in ExpectServerHoldsTheSong is EXPECT_TRUE(held == MixedTrack(n)) with "track " and the number streamed behind it. The comparison covers the whole packed list, so it is strict, but it collapses everything into one bool. If the lists differ in a header value, in the length or in a single sample, the output is the same: the expression was false, and this was track n. An empty answer from the new server looks the same again, because WaitFor returns the last answer even if it is empty.

ExpectSameTotal does somewhat better. It walks the left channel and reports the first differing position, but it leaves out the two samples it has just compared. Those values are often what points to the cause: a zero against a large value suggests a missing play position, while two values in a steady ratio suggest a volume that was not sent.

I want to keep the criteria and improve only what a failure says. For tracks that means equality of the packed lists still decides, and the waves are unpacked only once the lists are known to differ. Comparing unpacked left channels instead would be a weaker check, since it would ignore the right channel and the packed form. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE accepts it, prints its explanation, and still lets the caller stream the track number.

The total and the tracks need the same search, so I move it into one helper that returns the first differing position, or 0 when there is none. It runs to the longer of the two lengths and treats everything past a wave's end as silent. For the total this gives the same answer as the present loop, because the ASSERT_GE before it already guarantees that the edited wave is at least as long as the fresh one. The rule that a longer edited total must be silent in its tail therefore holds as before.

Compacted waves need care. In that form Left holds just the kept samples, while Length still counts the whole wave, so indexing Left by song position would read the wrong sample or run past the array. A track with long silences may well arrive that way. The sample reader therefore looks for the run that contains the position, uses the run's DestIndex to find the stored sample, and answers 0 between runs. The total goes through the same reader, so its loop no longer depends on the wave being held whole. The scan over the runs is slow for a wave with many of them, but for tracks it happens only after a failure.

Take two mono 16-bit waves at 11025 Hz whose left samples are 4, 7, 9 on the edited server and 4, 8, 9 on the new one. Today the failure for track 2 says only that the comparison was false, plus "track 2". With the change it also gives both formats, the length of 3 samples each, and "the left samples differ from sample 2: 7, not 8". For totals of lengths 5 and 3 where the edited one holds 6 at position 4, today's text ends at "totals differ from sample 4"; the new text continues with ": 6, not 0".

Two cases have no differing left sample to point to. If the new server's list is empty, the message says that it never mixed the track, which is more useful than comparing against an empty wave. If the lists differ but the left samples agree, the message says so after the two descriptions; the cause is then visible in the bits, channels, rate, length or compacted state, or else lies in the right channel. A track that is longer by pure silence falls here, and it still fails as it does now.

Anyone testing this should pin down that equal lists pass without further work, that a single changed sample is reported at its position counted from 1, and that a compacted wave and its whole form report agreeing left samples. The only new include is algorithm, for std::max. The signatures that other tests call do not change.

@@ -1,6 +1,7 @@
 // A song held by a real mixing server.
 #include "tests/composer/engine/mixed_song_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,20 +51,60 @@
   }
 }
 
+// The left sample at a position of the whole wave, counted from 1: silent past the wave's end and,
+// in a compacted wave, between its kept runs.
+Sample LeftAt(const WaveType& wave, int32_t position) {
+  if (position > wave.Length) return 0;
+  if (!wave.Compacted) return wave.Left[position];
+  for (int32_t run = 1; run <= wave.LeftSegCount; ++run) {
+    const WaveSegType& seg = wave.LeftSegs[run];
+    if (position >= seg.SrcStart && position <= seg.SrcEnd) {
+      return wave.Left[seg.DestIndex + position - seg.SrcStart];
+    }
+  }
+  return 0;
+}
+
+// The first position whose left samples differ; 0 when none does, since positions count from 1.
+// Past its end the shorter wave counts as silent: with lengths 5 and 3, positions 4 and 5 of the
+// longer one have to be 0.
+int32_t FirstDifference(const WaveType& edited, const WaveType& fresh) {
+  const int32_t last = std::max(edited.Length, fresh.Length);
+  for (int32_t i = 1; i <= last; ++i) {
+    if (LeftAt(edited, i) != LeftAt(fresh, i)) return i;
+  }
+  return 0;
+}
+
+// Succeeds exactly when the packed tracks are equal; they are unpacked only to say how they differ.
+testing::AssertionResult SameTrack(const LongLst& edited, const LongLst& fresh) {
+  if (edited == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (fresh.Upper() <= 0) return failure << "the new server never mixed it";
+  const auto describe = [&failure](const char* name, const WaveType& wave) {
+    failure << name << ": " << wave.Bits << " bits, " << wave.Channels << " channels, "
+            << wave.SampleRate << " Hz, " << wave.Length << " samples"
+            << (wave.Compacted ? ", compacted; " : "; ");
+  };
+  const WaveType edited_wave = Wave_FromLongLst(edited);
+  const WaveType fresh_wave = Wave_FromLongLst(fresh);
+  describe("edited", edited_wave);
+  describe("new", fresh_wave);
+  const int32_t first = FirstDifference(edited_wave, fresh_wave);
+  if (first == 0) return failure << "the left samples agree";
+  return failure << "the left samples differ from sample " << first << ": "
+                 << LeftAt(edited_wave, first) << ", not " << LeftAt(fresh_wave, first);
+}
+
 // The total never shrinks when a track goes: the edited one may be longer, silent there.
 void ExpectSameTotal(const WaveType& edited, const WaveType& fresh) {
   ASSERT_GE(edited.Length, fresh.Length);
   // Two empty totals would compare equal and prove nothing.
   ASSERT_GT(fresh.Length, 0);
-  int32_t first_difference = 0;
-  for (int32_t i = 1; i <= edited.Length && first_difference == 0; ++i) {
-    // Past the end of the fresh total the edited one must be silent: with lengths 5 and 3,
-    // positions 4 and 5 have to be 0. Positions count from 1, which leaves 0 free to mean no
-    // difference. The left channel is enough because the fixture's output is mono.
-    const Sample want = i <= fresh.Length ? fresh.Left[i] : Sample{0};
-    if (edited.Left[i] != want) first_difference = i;
-  }
-  EXPECT_EQ(first_difference, 0) << "totals differ from sample " << first_difference;
+  // The left channel is enough because the fixture's output is mono.
+  const int32_t first = FirstDifference(edited, fresh);
+  EXPECT_EQ(first, 0) << "totals differ from sample " << first << ": " << LeftAt(edited, first)
+                      << ", not " << LeftAt(fresh, first);
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
     const LongLst& held = edited[static_cast<size_t>(n - 1)];
     // Two lists that both timed out would be equal, so the edited one must hold something first.
     EXPECT_GT(held.Upper(), 0) << "track " << n << " never mixed";
-    EXPECT_TRUE(held == MixedTrack(n)) << "track " << n;
+    EXPECT_TRUE(SameTrack(held, MixedTrack(n))) << "track " << n;
   }
   ExpectSameTotal(Wave_FromLongLst(edited_total), Wave_FromLongLst(MixedTotal()));
   // The song as the edits left it, but for the sent stamps of the new registration.
